The benchmarks' simulated pet always starts with no stored zoom setting, so the cost of a zoomed pet cannot be measured without rebuilding. Let the environment variable NUV_BENCH_ZOOM choose "auto", "1", "2" or "3". Report any other non-empty value, and keep today's start without one.

The SimPet constructor installs the pet's files, fills a SimOptions with the seed and the address of files_, and builds the CSimDesktop from it. It leaves options.zoom alone. That field is an optional string for the stored zoom setting, with "auto" and "1" to "3" as its documented values, and it is empty by default. So every SimPet runs as if no zoom was ever stored, although a zoomed shape probably costs more to build and to combine, which is worth measuring.

A constructor parameter beside seed would be the obvious alternative, but it would change the class declaration and every benchmark that is to run zoomed would then have to pass a value along. An environment variable reaches all benchmarks that use SimPet at once and leaves their calls as they are. I set options.zoom before the desktop is constructed, because the desktop receives its options there and Start follows immediately.

With NUV_BENCH_ZOOM unset, options.zoom is empty today and stays empty, so the default figures remain comparable. With the variable set to "2", the present constructor ignores it, whereas the new one hands "2" to the desktop as the stored setting. An empty value counts as unset, since that is how people often clear a variable. A value such as "4" or "Auto" must not pass silently, because someone would then read unzoomed figures as zoomed ones. It therefore produces a line on stderr, and the pet runs without a stored zoom. The comparison is exact, so letter case matters.

The variable is read on each construction, so a wrong value is reported once per SimPet. That is noisy if a benchmark builds many pets, but it needs no shared state, and the lookup should be negligible next to installing the files and starting the desktop. A test should pin down that each of the four accepted values reaches the desktop's settings, and that an unset, empty or unknown value leaves the zoom unstored. How the setting travels from SimOptions into CSimSettings still has to be checked before writing that test.

@@ -7,12 +7,30 @@
  */
 #include "BenchPet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/PictureFiles.h"
 
 namespace nuv::bench {
 namespace {
 
 constexpr int kSize = 128, kPerRow = 10, kFrames = 40;
+
+// The stored zoom setting to run with, from the environment variable NUV_BENCH_ZOOM: "auto", "1",
+// "2" or "3". None when it is unset or empty; any other value is reported and gives none too.
+std::optional<std::string> BenchZoom() {
+    const char* value = std::getenv("NUV_BENCH_ZOOM");
+    if (!value || !*value) return std::nullopt;
+    std::string zoom = value;
+    for (const char* known : {"auto", "1", "2", "3"}) {
+        if (zoom == known) return zoom;
+    }
+    std::fprintf(stderr, "NUV_BENCH_ZOOM: \"%s\" is not auto, 1, 2 or 3; none is set\n", value);
+    return std::nullopt;
+}
 
 // The transparent runs of a disc-shaped frame: left and right of the disc on every row.
 std::vector<test::RgnRun> DiscRuns(int frame) {
@@ -92,6 +110,7 @@
     SimOptions options;
     options.seed = seed;
     options.files = &files_;
+    options.zoom = BenchZoom();
     // The desktop receives options.files pointing at files_, and the null second argument is
     // passed as it stands.
     desktop_ = std::make_unique<CSimDesktop>(options, nullptr);
